The flexible-cap summary prints the sum of the pile forces at the cap origin, but nothing compares that sum with the load on the cap. A reader has to scale the load by the load level reached and do the subtraction by hand, so a solution that is out of equilibrium can pass as completed. When pile forces and load disagree by more than one percent, in force or in moment, the output report and the summary file should carry a warning with the figures side by side. Balanced runs should read as they do today, and status codes should not change.

WriteSummary ends its pile section by carrying each pile force to the cap origin, adding the results into sum, and printing sum under "SUM AT THE CAP ORIGIN". That sum is the one independent check the summary offers on the whole solution, because piles that hold the cap must push back with the load the cap carries. The present lines print six numbers and stop there. WriteSummary does not even receive the load, so it has nothing to compare them with.

The gap matters because convergence and equilibrium are different tests. The solver's header says that a step counts as converged when the relative corrections fall to 1.0E-4, or when a norm is negligible. A small correction in displacement can still be a noticeable force where a pile is very stiff. The header also says that the piles are analysed once more after the last step, so the forces in the table come from a separate call. I expect the two to agree nearly always, and the report should say so when they do not.

Take a vertical load of 1000 at full load level on two piles at Y = 2 and Y = -2, each answering with -490. The present code prints a vertical sum of -980 and then goes on to the completion line. The missing 20 is there to find only for someone who looks up the load. With the new code the applied 1000 and the sum of -980 leave 20 unbalanced, which is 2.00 percent, and the warning appears.

The sign convention decides the formula. PileSupport defines Response as the force the pile exerts on the cap, so it opposes the load, and equilibrium means that applied load plus pile sum is zero. BalanceAtOrigin therefore adds the two instead of subtracting them. In the printed table the third row is simply the sum of the first two rows, which a reader can verify by eye.

The load has to be taken at the level the solver reached. If the same load of 1000 stops at a load level of 0.5 and the piles sum to -500, the cap is in balance. Comparing with the full 1000 would report half the load as missing in a sound partial solution. So applied is load_level times load, and the warning prints the level above its table.

The harder question is what one percent is a percentage of. Dividing each component by its own applied value fails at once, because a purely vertical load has zero applied moments, and rounding noise over zero is meaningless. Dividing by the net pile sum has the same flaw, since moments from opposite piles cancel. I therefore also keep a gross figure, the sum of the magnitudes that the piles add to each component.

Gross alone is not enough either. With one pile under the origin and a central load, the applied moments and the gross moments are both close to zero, and noise compared with noise could look like a large error. I tie forces and moments together with one reference force: the larger of the force size and the moment size divided by the longer side of the plate. Moments are then judged against that reference times the same side. If the reference is zero, everything is zero and both shares stay at zero.

For the side I take the larger of length_yy and width_zz_as_read. The project model says that preparation replaces width_zz of a space analysis by the cap diagonal, so width_zz would quietly inflate the moment reference. BuildCapPlateModel is declared to reject a length or width of 0 or less, and the outcome exists only after that model has been built, so the division is safe.

A case that only the moment test catches shows why both shares are needed. Keep the load of 1000 and the piles at Y = 2 and Y = -2, but let them answer with -540 and -460. The vertical sum is exactly -1000, yet the moments about Z are 1080 and -920, which leaves 160. With a longest side of 6 the reference force is 1000 and the reference moment is 6000, so the moment share is about 2.67 percent. The present code prints the 160 in the sum without comment; the new code warns with a force share of 0.00 percent.

The limit of one percent is a judgement. It has to sit far above the solver's relative tolerance of 1.0E-4, and also above the rounding of the numeric model file, whose loads are written as E13.5 according to its header. A limit near either would turn ordinary runs into warnings. One percent leaves a wide margin over both and is still small enough to matter to a designer. The comparison is inclusive, so exactly one percent passes.

I considered always printing the applied load and the difference after the sum. That would be simpler, but it would change the text of every flexible-cap report for the sake of the rare bad one. I also considered raising a PlateStop. That would throw away a finished solution and make RunFlexibleCap return a nonzero status where the group solver gets 0 today. A warning in both reports tells the engineer without changing what the program around it receives, so the analysis status file also keeps its existing codes.

The summation moves into its own function, because printing the rows and computing totals no longer belong in one loop. I keep the order in which terms are added to the signed sum: each product still goes straight into the running total, and the per-pile amount is collected beside it for the gross figure. Summing each pile first and then adding piles could shift the last bit, and a sum that cancels to zero today might then print as a tiny exponent. The pairing of model piles and outcome piles by position stays as it is.

The new layouts go into kLayouts with the others. This matters more than usual here, because the warning runs on a rare path, and a typo in its layout would otherwise surface only in a bad run. The project keeps these lists so that one test can parse them all. The shares cannot exceed 200 percent, since each difference is at most the applied value plus the gross one, so the F8.2 fields always have room.

A test should pin three things through RunFlexibleCap, because the helpers are local to the file. Honest piles should give no warning at full load or at a partial load. A PileSupport that answers honestly during the iterations and weakens its force in the closing Response calls should give the warning in both reports, with status 0 returned and the completion line unchanged. A third case should shift force from one pile to another in those closing calls, so that the vertical sum stays right and only the moment share passes the limit.

@@ -5,10 +5,14 @@
  * summary and a completion line are written. Report text goes through BothReports, so the output
  * report and the summary file get the same lines. Each PlateStop raised on the way ends in the one
  * catch of RunFlexibleCap.
+ *
+ * The summary also checks equilibrium at the cap origin: when the pile forces and the load at the
+ * level reached differ by more than kBalanceLimit, both reports get a warning with the figures.
  */
 #include "plate/flexible_cap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -28,6 +32,15 @@
 // The FlexibleCap control value that asks for the model files only; any other value goes on to
 // solve the plate.
 constexpr int32_t kModelExport = 2;
+
+// The out-of-balance force or moment at the cap origin that passes without a warning, as a share
+// of the reference of BalanceAtOrigin. It stays far above the relative correction at which the
+// solver accepts a step (kPlateTolerance), so that an ordinary solution is not warned about.
+constexpr double kBalanceLimit = 0.01;
+
+// Where the forces and the moments start in a vector of the cap's order.
+constexpr size_t kForces = 0;
+constexpr size_t kMoments = 3;
 
 // The report layouts of this file, as the report writes them.
 constexpr std::string_view kPlateReportLine = "(/,5X,'PLATE REPORT: ',A)";
@@ -51,6 +64,16 @@
     "(/,5X,'PILE',4X,'VERT. LOAD',3X,'HOR. LOAD Y',3X,'HOR. LOAD Z',"
     "6X,'MOMENT X',6X,'MOMENT Y',6X,'MOMENT Z')";
 constexpr std::string_view kSumHeading = "(/,5X,'SUM AT THE CAP ORIGIN')";
+constexpr std::string_view kUnbalancedWarning =
+    "(/,5X,'** WARNING **  ','PILE FORCES DO NOT BALANCE THE LOAD ON THE CAP')";
+constexpr std::string_view kBalanceShares =
+    "(5X,'OUT OF BALANCE: FORCE =',F8.2,' %, MOMENT =',F8.2,' %  (LIMIT =',F6.2,' %)')";
+constexpr std::string_view kBalanceHeading =
+    "(/,5X,'BALANCE AT THE CAP ORIGIN, LOAD LEVEL =',F10.4)";
+constexpr std::string_view kBalanceColumns =
+    "(/,21X,'VERT. LOAD',3X,'HOR. LOAD Y',3X,'HOR. LOAD Z',"
+    "6X,'MOMENT X',6X,'MOMENT Y',6X,'MOMENT Z')";
+constexpr std::string_view kBalanceRow = "(5X,A,1P,6E14.5)";
 constexpr std::string_view kNoStepWarning =
     "(/,5X,'** WARNING **  ','NO LOAD STEP OF THE PLATE CONVERGED')";
 constexpr std::string_view kNoStepStatus = "('    3 NO CONVERGENCE ON PILE CAP')";
@@ -79,6 +102,11 @@
                                          kPileForcesHeading,
                                          kPileForceColumns,
                                          kSumHeading,
+                                         kUnbalancedWarning,
+                                         kBalanceShares,
+                                         kBalanceHeading,
+                                         kBalanceColumns,
+                                         kBalanceRow,
                                          kNoStepWarning,
                                          kNoStepStatus,
                                          kCompletedStatus,
@@ -132,8 +160,103 @@
   return best;
 }
 
+// The pile forces carried to the cap origin: their signed sum and, per component, the sum of the
+// magnitudes each pile adds. Piles that add 1080 and -920 about Z give a sum of 160 and a gross
+// of 2000, so moments that cancel still have a size to measure an error against.
+struct PileTotals {
+  Vec6 sum{};
+  Vec6 gross{};
+};
+
+// lever[c + 6 * r] is row c, column r, so this adds the transposed lever times f: a vertical
+// force F at a head at Y = 2 adds F vertically and -2F about Z. Piles of the model and of the
+// outcome are paired by position. Each term goes straight into the signed sum; `added` collects
+// the same terms per pile for the gross.
+PileTotals TotalsAtOrigin(const PlateModel& model, const PlateOutcome& outcome) {
+  PileTotals totals;
+  for (size_t i = 0; i < outcome.piles.size(); ++i) {
+    const Vec6& f = outcome.piles[i].force;
+    const std::array<double, 3>& at = model.piles[i].head;
+    const Mat6 lever = LeverMatrix(at[0], at[1], at[2]);
+    for (int r = 0; r < 6; ++r) {
+      const size_t component = static_cast<size_t>(r);
+      double added = 0.0;
+      for (int c = 0; c < 6; ++c) {
+        const double term = lever[c + 6 * r] * f[static_cast<size_t>(c)];
+        totals.sum[component] += term;
+        added += term;
+      }
+      totals.gross[component] += std::abs(added);
+    }
+  }
+  return totals;
+}
+
+// The largest magnitude among the three components of `v` from `first` (kForces or kMoments).
+double LargestOfThree(const Vec6& v, size_t first) {
+  double largest = 0.0;
+  for (size_t i = first; i < first + 3; ++i) largest = std::max(largest, std::abs(v[i]));
+  return largest;
+}
+
+// The longer side of the plate. The width is the one as read, because preparation puts the cap
+// diagonal in width_zz. Above 0 for every cap that BuildCapPlateModel accepts.
+double LongerPlateSide(const model::PileCap& cap) {
+  return std::max(cap.length_yy, cap.width_zz_as_read);
+}
+
+// The equilibrium of the cap at its origin, in the cap's order.
+struct CapBalance {
+  double load_level = 0.0;
+  Vec6 applied{};     // the load at the level reached
+  Vec6 piles{};       // the sum of the pile forces on the cap
+  Vec6 unbalanced{};  // applied + piles, 0 in equilibrium
+  double force_share = 0.0;
+  double moment_share = 0.0;
+};
+
+// Compares the load at the level reached with the pile forces. The errors are shares of one
+// reference force, the larger of the force size and the moment size over `side`; moments are
+// measured against that force times `side`. A component without load, such as the moments of a
+// central load on one pile, is thus never measured against its own rounding noise.
+CapBalance BalanceAtOrigin(const Vec6& load, double load_level, const PileTotals& totals,
+                           double side) {
+  CapBalance balance;
+  balance.load_level = load_level;
+  balance.piles = totals.sum;
+  for (size_t i = 0; i < load.size(); ++i) {
+    balance.applied[i] = load_level * load[i];
+    balance.unbalanced[i] = balance.applied[i] + totals.sum[i];
+  }
+  const double force = std::max(LargestOfThree(balance.applied, kForces),
+                                LargestOfThree(totals.gross, kForces));
+  const double moment = std::max(LargestOfThree(balance.applied, kMoments),
+                                 LargestOfThree(totals.gross, kMoments));
+  const double reference = std::max(force, moment / side);
+  if (reference > 0.0) {
+    balance.force_share = LargestOfThree(balance.unbalanced, kForces) / reference;
+    balance.moment_share = LargestOfThree(balance.unbalanced, kMoments) / (reference * side);
+  }
+  return balance;
+}
+
+// Writes nothing for a cap in balance. The row labels are padded to one width, so that the values
+// stand under their column headings.
+void WarnIfUnbalanced(run::Run& run, const CapBalance& balance) {
+  if (balance.force_share <= kBalanceLimit && balance.moment_share <= kBalanceLimit) return;
+  BothReports(run, text::Format(kUnbalancedWarning));
+  BothReports(run, text::Format(kBalanceShares, 100.0 * balance.force_share,
+                                100.0 * balance.moment_share, 100.0 * kBalanceLimit));
+  BothReports(run, text::Format(kBalanceHeading, balance.load_level));
+  BothReports(run, text::Format(kBalanceColumns));
+  BothReports(run, text::Format(kBalanceRow, "APPLIED LOAD", balance.applied));
+  BothReports(run, text::Format(kBalanceRow, "PILE FORCES ", balance.piles));
+  BothReports(run, text::Format(kBalanceRow, "UNBALANCED  ", balance.unbalanced));
+}
+
+// `load` is the full load at the cap origin, in the cap's order.
 void WriteSummary(run::Run& run, const PlateModel& model, const PlateOutcome& outcome,
-                  const std::string& report_path) {
+                  const Vec6& load, const std::string& report_path) {
   BothReports(run, text::Format(kPlateReportLine, report_path));
   BothReports(run, text::Format(kStepsLine, outcome.steps, outcome.load_level));
   if (outcome.steps > 0 && !outcome.node_xy.empty()) {
@@ -156,27 +279,20 @@
   }
   BothReports(run, text::Format(kPileForcesHeading));
   BothReports(run, text::Format(kPileForceColumns));
-  // Sums the pile forces at the cap origin. lever[c + 6 * r] is row c, column r, so this adds the
-  // transposed lever times f: a vertical force F at a head at Y = 2 adds F vertically and -2F
-  // about Z. Piles of the model and of the outcome are paired by position.
-  Vec6 sum{};
   for (size_t i = 0; i < outcome.piles.size(); ++i) {
-    const Vec6& f = outcome.piles[i].force;
-    BothReports(run, text::Format(row, i + 1, f));
-    const std::array<double, 3>& at = model.piles[i].head;
-    const Mat6 lever = LeverMatrix(at[0], at[1], at[2]);
-    for (int r = 0; r < 6; ++r) {
-      for (int c = 0; c < 6; ++c)
-        sum[static_cast<size_t>(r)] += lever[c + 6 * r] * f[static_cast<size_t>(c)];
-    }
-  }
+    BothReports(run, text::Format(row, i + 1, outcome.piles[i].force));
+  }
+  const PileTotals totals = TotalsAtOrigin(model, outcome);
   BothReports(run, text::Format(kSumHeading));
-  BothReports(run, text::Format(kSixValues, sum));
+  BothReports(run, text::Format(kSixValues, totals.sum));
+  WarnIfUnbalanced(run, BalanceAtOrigin(load, outcome.load_level, totals,
+                                        LongerPlateSide(run.model.cap)));
 }
 
 void WriteCompletion(run::Run& run, const PlateOutcome& outcome) {
   // With no converged step, the warning goes to both reports and status 3 is written. At full load
-  // only status 1 is written, with no report line.
+  // only status 1 is written, with no report line. Pile forces out of balance with the load do not
+  // change the status: WriteSummary has warned about them in the reports.
   if (outcome.steps == 0) {
     BothReports(run, text::Format(kNoStepWarning));
     run.analysis_status.Write(kNoStepStatus);
@@ -234,7 +350,8 @@
       throw PlateStop(outcome.status, "the plate solver stopped: " + outcome.message +
                                           " (see the plate report " + files.report + ")");
     }
-    WriteSummary(run, model, outcome, files.report);
+    // The summary gets the full load and scales it to the level the solver reached.
+    WriteSummary(run, model, outcome, load, files.report);
     WriteCompletion(run, outcome);
     return run::kStatusOk;
   } catch (const PlateStop& stop) {
